The class that shows the main window to the displacement, mass and rotation commands inherits both MainWindowOps and DisplacementMassWindow. Some functions have the same signature in both bases, so they need forwarding overrides, and such an override calls itself endlessly if its MainWindowOps:: qualifier is forgotten. The dialog methods also repeat how a dialog is opened and how its prompter topic is shown. Make the class implement only DisplacementMassWindow, and keep the opening of its own dialogs in one place. Dialogs, prompter topics, their order, the answers and the menu changes must stay as they are.

DisplacementMassWindowOps derives from MainWindowOps and from DisplacementMassWindow at once. The commands only need the second interface. The first base is there because it already knows how to ask for one value, hide and check menu items and mark the data buttons. So inheritance serves here as a way to reuse code, and the class becomes a full SelectionWindow as a side effect, with a far larger public surface than its job calls for.

The cost shows in setMenuItemVisible, setMenuItemCaption and markDataButtons. Both bases declare these functions with the same signatures, so one override in the derived class replaces both, and each body exists only to pass the call on with an explicit MainWindowOps:: qualifier. If the qualifier is left out, the code still compiles and the function calls itself without end. The next function that the two interfaces share brings the same trap, and a reader has to know the override rules to see why such a trivial body is there.

The dialog methods have a second, smaller repetition. Five of them build a form and call showModalAt with w_.dialogPlace, and three of those first call w_.showPrompterTopic with PrompterMode::Automatic. Two also spell out w_.state.store.header.minimumNumber for the form's constructor. Whoever adds a dialog copies these pieces and has to get the order right: the form is built first, then the topic is shown, then the dialog opens.

I replace the MainWindowOps base with a member, mainOps_. The class then implements DisplacementMassWindow alone, and the shared functions become ordinary delegation to another object. Dropping the prefix in front of mainOps_ can no longer go unnoticed for askOneValue or setMenuItemChecked, because the class has no such functions any more and the compiler rejects the call. For the three shared functions the forwarding is now visible as a call on a different object, which is much harder to get wrong than a qualifier.

The class used to reach w_ and settings_ as protected members of its base. A member object gives no such access, so the adapter keeps its own two references under the same names. The inherited constructor goes too, and an explicit one takes its place with the same parameters, a TFormDane& and a const Settings&, so code that constructs the adapter needs no change. The members are declared in the order of the initializer list, with mainOps_ last. Everything the adapter calls on mainOps_ is public in MainWindowOps, and that class has no pure virtual function left, so it can be held by value.

For the dialogs I add two overloads of showDialog. One takes the form and opens it at w_.dialogPlace. The other also takes a topic, shows it in automatic mode and then calls the first. I prefer two overloads to one function with an empty default topic, because a call then states whether the dialog has a topic, and no empty string needs a special meaning. The forms for ground deformation and for mass replacement show no topic at present, so they use the short overload and still show none.

I also considered a template that constructs the form from forwarded arguments and hands back a reader for the answer. It would save one more line per method, but the methods differ in what they do with the result. editGroundDeformation treats ModalResult::Abort separately, editSelfMassMultiplier wants only OK, and editRotation passes the result on untested. With the form as a local variable each of these rules stays readable where it belongs, and the form still lives until its answer has been read.

MainWindowOps has a showPrompterTopic of its own that takes just the topic, and it probably leads to the same call on the window. I do not switch to it, because that would rest on its body, and I want the calls that reach the window to be plainly the same. The topic overload therefore keeps w_.showPrompterTopic with PrompterMode::Automatic.

Take editSelfMassMultiplier with the multiplier 1.0. Today it builds TFormMasaWlasna, shows the topic "Masa własna", opens the form at w_.dialogPlace and returns form.multiplier() after OK or std::nullopt after any other result. With showDialog(form, "Masa własna") the form is built by the line before, the topic comes next and the modal loop last. The comparison with ModalResult::OK is the same, so an accepted 1.0 comes back as whatever the form reads, and a closed dialog still gives std::nullopt.

Take offerOnlyTool with "LukWybor". Now and afterwards SetPickMenuItems(true) runs first, then the loop shows "LukWybor" and hides the other five tools, and finally "LukWybor" is checked. A name that is not among the six, say "InnyWybor", hides all six and is still handed to setMenuItemChecked, exactly as today. Inside the loop I call the adapter's own setMenuItemVisible, which delegates once to mainOps_, so the menu sees the same calls in the same order.

One thing could differ in principle: code that receives the adapter and casts it across to SelectionWindow or MainWindowOps would no longer succeed. The commands receive it as a DisplacementMassWindow, and that interface offers no reason for such a cast, so I think nobody does it, but a search for dynamic_cast in the command routines is a cheap check. The comment at the top describes how the adapter works, so it should also mention the held MainWindowOps.

A test on a real window should pin down what must not move. It can call offerOnlyTool with "LukWybor" and check which of the six items are visible and which is ticked, then repeat it with an unknown name and expect all six hidden. For the dialogs it should close the rotation dialog with Abort and check that an answer still comes back, and close a ground-deformation dialog with Abort and check that the result is std::nullopt. Calling setMenuItemVisible, setMenuItemCaption and markDataButtons once each through a DisplacementMassWindow reference covers the delegation, since a self-call there would not return.

@@ -3,7 +3,9 @@
  * When a service slot is called, the registered wrapper looks up the window, builds a short-lived
  * adapter on it, bundles that with the editor state in a DMContext and runs the command routine.
  * The adapter in turn creates each dialog on the stack, shows it modally at the window's shared
- * dialogPlace and turns the modal result into an optional or an answer.
+ * dialogPlace and turns the modal result into an optional or an answer. What other command
+ * families need of the window as well, such as the one-value dialog and the menu items, it passes
+ * on to a MainWindowOps that it holds.
  */
 #include "vavez/window/loads/displacement_mass_window_ops.h"
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-class DisplacementMassWindowOps : public MainWindowOps, public DisplacementMassWindow {
+// Implements DisplacementMassWindow and nothing else. MainWindowOps is a member and not a second
+// base, because the two interfaces share some signatures and one override would then stand for both.
+class DisplacementMassWindowOps final : public DisplacementMassWindow {
  public:
-  using MainWindowOps::MainWindowOps;
+  // Neither the window nor the settings are owned; both must outlive this object.
+  DisplacementMassWindowOps(TFormDane& window, const Settings& settings)
+      : w_(window), settings_(settings), mainOps_(window, settings) {}
 
   std::optional<GroundDeformationAnswer> editGroundDeformation(const GroundDeformationRequest& request) override {
     TFormSzkody form(context(), request, numberFormat());
-    const ModalResult result = form.showModalAt(w_.dialogPlace);
+    const ModalResult result = showDialog(form);
     // The main buttons are enabled again only on Abort; with OK or another result they are left as
     // they are here.
     if (result == ModalResult::Abort) w_.EnableMainButtons(true, true);
@@ -43,56 +49,69 @@
     // The unit shown follows the MassesPending flag at the moment of asking. The entry comes back
     // as text, so turning it into a number is left to the caller.
     request.massUnit = w_.state.flags.MassesPending;
-    return askOneValue(request);
+    return mainOps_.askOneValue(request);
   }
   void replaceMasses(const MassReplacement& replacement) override {
-    TFormZamienMasy form(context(), replacement, numberFormat(), w_.state.store.header.minimumNumber);
-    (void)form.showModalAt(w_.dialogPlace);
+    TFormZamienMasy form(context(), replacement, numberFormat(), minimumNumber());
+    (void)showDialog(form);
   }
   void showMassSummary(const MassSummary& summary) override {
     TFormMasaPole form(context(), summary);
-    w_.showPrompterTopic(PrompterMode::Automatic, "Masa i pole");
-    (void)form.showModalAt(w_.dialogPlace);
+    (void)showDialog(form, "Masa i pole");
   }
   std::optional<double> editSelfMassMultiplier(double multiplier, double modelMass) override {
     TFormMasaWlasna form(context(), multiplier, modelMass, numberFormat());
-    w_.showPrompterTopic(PrompterMode::Automatic, "Masa własna");
-    if (form.showModalAt(w_.dialogPlace) != ModalResult::OK) return std::nullopt;
+    if (showDialog(form, "Masa własna") != ModalResult::OK) return std::nullopt;
     return form.multiplier();
   }
   RotationAnswer editRotation(const RotationRequest& request) override {
-    TFormObroty form(context(), request, numberFormat(), w_.state.store.header.minimumNumber);
-    w_.showPrompterTopic(PrompterMode::Automatic, "Siły ruchu obrotowego");
-    const ModalResult result = form.showModalAt(w_.dialogPlace);
+    TFormObroty form(context(), request, numberFormat(), minimumNumber());
+    const ModalResult result = showDialog(form, "Siły ruchu obrotowego");
     // The result is passed on without a test, because the answer is wanted for a cancelled dialog
     // as well.
     return form.answer(result);
   }
   void setMenuItemVisible(std::string_view name, bool visible) override {
-    MainWindowOps::setMenuItemVisible(name, visible);
+    mainOps_.setMenuItemVisible(name, visible);
   }
   void setMenuItemCaption(std::string_view name, std::string_view caption) override {
-    MainWindowOps::setMenuItemCaption(name, caption);
+    mainOps_.setMenuItemCaption(name, caption);
   }
   void offerOnlyTool(std::string_view item) override {
     // This comes before the loop so that the loop has the last word on the six tools. For
     // "LukWybor" that item stays visible, the other five are hidden and it is then checked; a name
     // outside the list hides all six.
-    SetPickMenuItems(true);
+    mainOps_.SetPickMenuItems(true);
     for (const char* tool : {"OknoWybor", "OdcinekWybor", "LamanaWybor", "LukWybor", "WielokatWybor", "PlaszczWybor"})
-      MainWindowOps::setMenuItemVisible(tool, tool == item);
-    MainWindowOps::setMenuItemChecked(item, true);
+      setMenuItemVisible(tool, tool == item);
+    mainOps_.setMenuItemChecked(item, true);
   }
   bool wholeModelShown() const override {
     const QLabel* panel = w_.statusPanels[7];
     // A missing panel counts as the whole model being shown.
     return !panel || panel->text() == utf8("Cały");
   }
-  void markDataButtons() override { MainWindowOps::markDataButtons(); }
+  void markDataButtons() override { mainOps_.markDataButtons(); }
 
  private:
-  NumberFormat numberFormat() const { return loadDialogFormat(w_, decimalPointChosen()); }
-  DialogContext context() { return loadDialogContext(w_, settings_, prompterShown()); }
+  // Shows a dialog built by this class, modally at the window's shared dialogPlace. The form stays
+  // with the caller, which reads the answer from it afterwards.
+  ModalResult showDialog(TarvoDialog& form) { return form.showModalAt(w_.dialogPlace); }
+  // The same for a dialog that has a prompter topic. The topic is shown once the form is built and
+  // before it opens, because the modal loop returns only when the dialog has closed.
+  ModalResult showDialog(TarvoDialog& form, std::string_view topic) {
+    w_.showPrompterTopic(PrompterMode::Automatic, topic);
+    return showDialog(form);
+  }
+
+  // What the forms are built from.
+  NumberFormat numberFormat() const { return loadDialogFormat(w_, mainOps_.decimalPointChosen()); }
+  float minimumNumber() const { return w_.state.store.header.minimumNumber; }
+  DialogContext context() { return loadDialogContext(w_, settings_, mainOps_.prompterShown()); }
+
+  TFormDane& w_;
+  const Settings& settings_;
+  MainWindowOps mainOps_;  // the operations shared with the other command families
 };
 
 }  // namespace
